Some command-line split tests pass without proving what they claim. A failed split that still returned an array goes unnoticed, and so can a count the call never wrote. The tests should catch both, because a partial argument list would change what the program runs.

The contract of command_line_split_text is that any result other than COMMAND_LINE_OK comes with a null array and a count of 0. The helper split checks the count only when the array is null, and it never compares the array with r. If a failure came back with a non-null array, split would copy whatever arguments it held and report nothing. PointersShareTheBuffer has a related weakness: count starts at 0, and 0 is also the value expected for 129 arguments, so that expectation holds even if the call never touches count.

Take the 129-argument text, and suppose the splitter returned COMMAND_LINE_LIMIT but left count unwritten and handed back its array. Under the present lines r matches, count is still 0 and matches, and array is not examined for that n, so the test passes. With count starting at -1 the same run fails on the count, and a direct check that array is null exactly when n is 129 fails as well. For a correct splitter the values are 0 and null for 129, and 128 and non-null for 128, so both iterations pass.

The start value of -1 in split has its own blind spot. If the call returned an array and left count at -1, the loop would run zero times and split would return an empty list, which any test expecting no arguments would accept. Requiring count to be at least 0 once the array is non-null closes that, and a correct call that finds no arguments still passes with 0.

I put the null check in split because every test that goes through the helper then gets it, including those that look only at the result code. I tie it to r != COMMAND_LINE_OK and do not demand a non-null array for every success, because the contract does not spell out which pointer a successful split with no arguments returns. PointersShareTheBuffer calls the function directly, so it needs its own start value and its own check.

@@ -17,16 +17,23 @@
 
 std::vector<std::string> split(const std::u16string& text,
                                command_line_result_t* result = nullptr) {
-    // Starts at -1 so the check below shows that the call itself wrote 0 on failure.
+    // Starts at -1 so the checks below show that the call itself wrote the count, 0 when it
+    // returns no array.
     int32_t count = -1;
     command_line_result_t r;
     char** array = command_line_split_text((const uint16_t*)text.c_str(), &count, &r);
     if (result) *result = r;
     std::vector<std::string> out;
+    // A failure returns no array, so that no caller goes on with part of the arguments.
+    if (r != COMMAND_LINE_OK) {
+        EXPECT_EQ(array, nullptr);
+    }
     if (!array) {
         EXPECT_EQ(count, 0);
         return out;
     }
+    // A count left at -1 would skip the loop and look like an empty list.
+    EXPECT_GE(count, 0);
     for (int32_t i = 0; i < count; ++i)
         out.emplace_back(array[i]);
     return out;
@@ -123,11 +130,14 @@
         std::u16string text;
         for (int i = 0; i < n; ++i)
             text += u"abcdefg ";
-        int32_t count = 0;
+        // Starts at -1, as in split, so that the 0 expected for 129 must come from the call.
+        int32_t count = -1;
         command_line_result_t r;
         char** array = command_line_split_text((const uint16_t*)text.c_str(), &count, &r);
         EXPECT_EQ(r, n == 128 ? COMMAND_LINE_OK : COMMAND_LINE_LIMIT) << n;
         EXPECT_EQ(count, n == 128 ? 128 : 0) << n;
+        // 129 arguments fail as a whole: no array comes back for the ones that fitted.
+        EXPECT_EQ(array == nullptr, n == 129) << n;
         if (n == 128) {
             ASSERT_NE(array, nullptr);
             // The pointer array begins right after the 1024 text bytes.
